In the data viewer, a missing number or date is drawn in the same colour as any other cell. A "." in a number column therefore looks just like a "." stored as text in a string column, and codes such as ".A" are easy to overlook while scrolling. Please draw missing values in the system's grey text colour in columns whose variable has a known type other than string. String columns, and columns whose type the engine has not determined, should keep their present look. Cell texts and tips must stay as they are.

The grid's table, data_grid_table, gives the grid its row and column counts, texts and labels. It is constructed from the pager and the label array and knows nothing about the kind of variable behind a column. It also supplies no cell attributes, so every cell is drawn with the grid's default text colour. The pager, data_pages, documents missing values as the texts ".", ".A" to ".Z" and "._". By the time a value reaches the grid, the fact that it is missing is only a matter of spelling.

That spelling is ambiguous without the type. A string variable can hold a real one-character text ".", and a number variable can have a missing value with the same text. Matching the text alone would grey genuine string data, so the table has to know which columns can contain missing codes. QX_GetVarType gives this for an engine variable index, and the columns vector built in the dialog's constructor holds exactly those indexes in grid order. I pass env and columns to the table and let its constructor ask for each type once, so drawing needs no engine call for types.

The remaining question is where to apply the colour. Setting a column attribute on the grid would be shorter, but it would colour the whole column, while missing values are scattered over single cells. Setting an attribute on each missing cell during counting does not work either, because count_more keeps no texts, and storing an attribute per cell would grow with the data. Overriding GetAttr in the table fits the virtual design: the grid asks for the attribute of a cell when it needs it, and the answer is derived from the text at that moment.

GetAttr first asks the base class and returns whatever it finds, so an attribute set in the ordinary way still wins. It adds the grey only for requests of kind wxGridCellAttr::Any, which is what the grid uses to find a cell's effective look. Requests for a specific cell, row or column attribute are meant for attributes that are really stored, and answering those with a temporary object would be misleading. The new attribute starts with one reference, which passes to the caller, so the table neither keeps it nor deletes it. Only the text colour is set, so font, alignment and background still come from the grid's defaults.

Take a number column whose cell text is ".". At present GetCellTextColour on the grid returns the default text colour, and with the change it returns wxSYS_COLOUR_GRAYTEXT. A "." in a string column gives the default colour both before and after. A number written as ".5" also has two characters and starts with a point, but its second character is a digit, not an underscore or a capital letter, so it keeps the default colour too.

A negative result from QX_GetVarType means the type is not determined. I treat such a column like a string column, because leaving a missing value black is a smaller mistake than greying a real text. A number with value labels is reported as QXV_VALUE_LABEL, so its missing codes are greyed like those of a plain number. An empty text, which the pager returns for a row that is not counted yet, matches none of the codes. A selected cell is probably still drawn in the selection's own colours by the library's renderer, and I leave that alone.

The cost needs some thought, because the pager may have to read when a row lies outside its kept pages. The column's kind is checked first, so string columns cause no additional request. For other columns the attribute request may load a page slightly before the value request does, but the page is kept, so the value request that follows normally finds it there. The pager's limit on kept pages still applies.

A test can use the public grid of the dialog and compare GetCellTextColour with the system grey and with GetDefaultCellTextColour. It should cover a missing number, an ordinary number and a "." in a string column. It should also confirm that GetCellValue still returns "." for the missing number, since only the drawing changes.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -64,7 +65,16 @@
 public:
     // The pager is borrowed: the dialog owns it, and it has to outlive every cell request made
     // through this table.
-    data_grid_table(data_pages *pages, wxArrayString labels) : pages_(pages), labels_(std::move(labels)) {}
+    data_grid_table(data_pages *pages, wxArrayString labels, int env, const std::vector<int> &columns)
+        : pages_(pages), labels_(std::move(labels))
+    {
+        // A "." is a missing value in a number column but may be a real text in a string column, so
+        // the types are asked once here. A type that is not determined counts as a string.
+        for (const int var : columns) {
+            const int type = QX_GetVarType(env, var);
+            has_missing_codes_.push_back(type >= 0 && type != QXV_STRING);
+        }
+    }
     int GetNumberRows() override { return static_cast<int>(rows_); }
     int GetNumberCols() override { return static_cast<int>(labels_.size()); }
     // A request for a row outside the kept pages makes the engine read, so painting after a long
@@ -93,9 +103,37 @@
         }
     }
 
+    /* Missing values in the system's grey text colour; other cells keep the grid's default look. */
+    wxGridCellAttr *GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) override
+    {
+        // Only a request for the effective look (Any) is answered with the grey; the other kinds ask
+        // for attributes that are really stored.
+        wxGridCellAttr *attr = wxGridTableBase::GetAttr(row, col, kind);
+        if (attr != nullptr || kind != wxGridCellAttr::Any || !is_missing(row, col))
+            return attr;
+        // The new attribute's one reference passes to the caller, which releases it.
+        attr = new wxGridCellAttr;
+        attr->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        return attr;
+    }
+
 private:
+    bool is_missing(int row, int col) const
+    {
+        // The column's kind is checked first, so a string column makes no request to the pager.
+        if (row < 0 || col < 0 || col >= static_cast<int>(has_missing_codes_.size()) ||
+            !has_missing_codes_[static_cast<size_t>(col)])
+            return false;
+        // The codes are ".", "._" and ".A" to ".Z"; a number such as ".5" has a digit after the point.
+        const std::string &text = pages_->cell(row, col);
+        if (text == ".")
+            return true;
+        return text.size() == 2 && text[0] == '.' && (text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z'));
+    }
+
     data_pages *pages_;
     wxArrayString labels_;
+    std::vector<bool> has_missing_codes_; /* for each column: its variable has a known non-string type */
     long rows_ = 0;
 };
 
@@ -283,7 +321,7 @@
     // of this constructor.
     m_p_data_grid->data_ready = &i_data_ready;
     pages = std::make_unique<data_pages>(env, columns);
-    table_ = new data_grid_table(pages.get(), labels);
+    table_ = new data_grid_table(pages.get(), labels, env, columns);
     // Up to 20 records are counted before the table is attached, so the grid opens with rows
     // already in it. A negative result, a read error, gives the table 0 rows.
     const long first = pages->count_more(20);
